The wall animation tests change walls between ticks in ways that can hide a stale list of walls to animate. In the randomised test, placing a new wall also asks for the walls to change, so placement alone is never exercised. The play-once/loop test alters a wall through a reference taken before earlier ticks. Both should follow the walls' rules, and a stopped wall and a newly placed one should be covered.

`UpdateWalls` does not step every wall. It keeps a list of those that are animated or past their last frame, and makes that list again after walls are placed, reset or handed out through `WallLists()`. A test of this has to change the walls by exactly one of those routes at a time, otherwise one route covers for a fault in another.

The randomised test breaks this. Before its switch it binds `w` with `WallLists().Walls[...]`, whichever case is then picked. When the pick is the default case, `CreateWall` runs after the walls have already been handed out to change, so the list is made again for that reason. If `CreateWall` failed to mark the list as out of date, this test would still pass. I pick the index through `ReadWallLists()` and call `WallLists()` only in the two cases that write to a wall. The random draws still happen in the same places, and the default case now depends on placement alone.

The play-once/loop test has the opposite fault. It writes `loop.Frame = 9.5f`, and later `loop.Animated = false` and `loop.Frame = 10.25f`, through a reference obtained before the preceding ticks. Nothing tells the walls module about those writes. They work today because `loop` was animated on the previous tick and so should still be in the kept list. Writing through `WallLists().Walls[1]` follows the documented rule. Reading through the old reference remains fine while the vector does not grow, so the existing checks keep their form.

Correct writes also allow a case the old form could not express safely. After the stopped wall wraps from 10.25 to 0, one more tick leaves it at 0, and it no longer has any reason to be in the list. Setting its frame to 10.25 again through `WallLists()` must bring it back, and the next tick must wrap it to 0. Through the old reference, that second write could leave the wall at 10.25, because nothing would cause the list to be made again. I considered only adding a comment about the reference, but that would leave the fragile writes in place and this case untested.

The random draws cannot guarantee that a moving wall is ever placed on a free tile, so I also want a fixed placement case. At the end of the play-once/loop test, the kind at index 1 is set to animated and a tick runs, which brings the list up to date. Only then does `CreateWall` place a "Loop" wall on the free tile 5, 1. After one tick its frame must be 0.3, the kind's own speed, whereas a list that missed the placement would leave it at 0. This has to come last, since placing a wall can reallocate the vector and invalidate `loop`, `still` and `empty`. For the same reason the new wall is read through `ReadWallLists().Walls.back()`.

@@ -258,20 +258,35 @@
 
   // The loop went on past the last frame, blending toward the first, and wraps only past 10.
   EXPECT_FLOAT_EQ(loop.Frame, 1.0f) << "10.0 stayed, 10.5 wrapped to 0, then two more steps";
-  loop.Frame = 9.5f;
+  // Changes after a tick go through WallLists() again: the walls to animate are kept between ticks.
+  WallLists().Walls[1].Frame = 9.5f;
   game::UpdateWalls();
   EXPECT_FLOAT_EQ(loop.Frame, 10.0f) << "exactly the frame count does not wrap yet";
   game::UpdateWalls();
   EXPECT_FLOAT_EQ(loop.Frame, 0.0f);
   // A stopped wall past the end wraps too.
-  loop.Animated = false;
-  loop.Frame = 10.25f;
+  WallLists().Walls[1].Animated = false;
+  WallLists().Walls[1].Frame = 10.25f;
+  game::UpdateWalls();
+  EXPECT_FLOAT_EQ(loop.Frame, 0.0f);
+  // So it does after a tick that had nothing to change on it.
+  game::UpdateWalls();
+  EXPECT_FLOAT_EQ(loop.Frame, 0.0f) << "stopped within its frames: it stays";
+  WallLists().Walls[1].Frame = 10.25f;
   game::UpdateWalls();
   EXPECT_FLOAT_EQ(loop.Frame, 0.0f);
 
   EXPECT_FLOAT_EQ(still.Frame, 0.0f) << "one key frame: nothing to advance";
   EXPECT_FLOAT_EQ(empty.Frame, 0.0f) << "no model: no animation";
   EXPECT_TRUE(empty.Animated);
+
+  // A wall placed after a tick moves on the next one, without WallLists() in between. Last, as
+  // placing may move the walls the references above name.
+  WallLists().WallKinds[1].Animated = true;
+  game::UpdateWalls();
+  ASSERT_NE(game::CreateWall("Loop", 5, 1, 0, 0), 0);
+  game::UpdateWalls();
+  EXPECT_FLOAT_EQ(game::ReadWallLists().Walls.back().Frame, 0.3f) << "one step at the kind's speed";
 }
 
 // The tick animates only the walls that can change; whatever was changed through WallLists() in
@@ -297,10 +312,11 @@
   for (int tick = 0; tick < 300; ++tick) {
     if (pick(0, 3) == 0) {
       // Changes between ticks: an animation played, a frame set (also past the end), or a new wall.
-      game::TWall& w = WallLists().Walls[static_cast<size_t>(pick(0, static_cast<int>(WallLists().Walls.size()) - 1))];
+      // Only the first two call WallLists(): the new wall must count for having been placed.
+      const size_t index = static_cast<size_t>(pick(0, static_cast<int>(game::ReadWallLists().Walls.size()) - 1));
       switch (pick(0, 2)) {
-        case 0: w.Animated = true; break;
-        case 1: w.Frame = 0.75f * static_cast<float>(pick(0, 10)); break;
+        case 0: WallLists().Walls[index].Animated = true; break;
+        case 1: WallLists().Walls[index].Frame = 0.75f * static_cast<float>(pick(0, 10)); break;
         default: game::CreateWall("Kind" + std::to_string(pick(0, 5)), pick(0, 19), pick(0, 19), 0, 0); break;
       }
     }
